The menu tests look at too little of the menu after a step. The key table checks which item is highlighted, but not that the other items show their labels and normal colours. The declined exit request compares only the cells around its window, and never lets the menu draw again to see it back on item 1. A menu left partly repainted would therefore pass. The tests should check all eight items after each key-table case, after help closes and after a refused exit, and a refused exit should leave the entire screen as it was.

The key table runs each case through `menu_reset` and then asks one question about the screen: does `highlighted_item` give `c.highlight`? That function returns a single `int`, so the answer covers the position of the highlight and nothing else. An item that loses its highlight in its first cell but keeps magenta further along the label would not change the number. A damaged label would not change it either.

The detailed look at the items exists in one place, the main screen test. There a loop compares all eight labels and samples the colours of items 2 to 8 in columns 6, 7, 8 and 12. That loop runs on a freshly drawn menu, which is the state least likely to be wrong. The steps that repaint items one at a time, where leftovers can occur, get only the weaker check.

The declined exit request has two gaps of its own. It compares rows 6 to 11 and columns 10 to 38, so a stray cell elsewhere goes unnoticed. It also stops once `confirm_exit` has returned `Place::menu_reset`. That value promises a reset, but the test never enters the menu again, so nothing there shows the highlight back on item 1.

I want one check of the items that every one of these tests can share. The loop in the main screen test is the natural source, so I move its labels to a constant beside the attribute constants and turn the loop into `expect_items`, which takes a screen and the item that should be highlighted. The colour check then skips whichever item that is, instead of always skipping item 1.

The colours need care, because an expectation must rest on what the program really draws. `MenuItem` describes a two-character hot part and a five-character rest, which matches columns 6 to 7 and 8 to 12. The present samples agree with that split: 0x1B in columns 6 and 7, 0x1E in columns 8 and 12. Checking all seven columns fills in 9 to 11 and keeps the four cells already tested. For the highlighted item I compare the label and the highlight that `highlighted_item` recognises. I make no claim about the colours of its remaining cells, since these lines do not establish them.

The second shared piece concerns waiting. The key table has two `try` blocks that swallow `test::ScriptEnded`, the declined test has one inside a lambda, and the window title test has another. I give `MenuFixture` a `step` function that enters one `Place` and returns either the next one or `Place::ended` when the keys run out. The key table already uses `Place::ended` for a loop that still waits, so its cases keep their meaning.

`SystemFixture::run` also catches the exception, and I consider using it for this. It carries on from routine to routine until the keys run out or the program ends, however, so a key that selects an external command would actually go on to that command. The key table needs to stop after one routine and look at the returned value, which is what `step` does.

On top of `step` I add `expect_reset_menu`. It enters `Place::menu_reset` with no key left, expects the loop to wait, and then checks the items with item 1 highlighted, the cursor at row 5, column 1, and a window depth of 2. The main screen test already expects that cursor position on a fresh menu, and the declined and help tests already expect that depth. Since `menu_reset` redraws the eight items with item 1 highlighted, the same state should follow each time it is entered.

In the key table, a rejected key goes through `expect_reset_menu`, and every case then goes through `expect_items` with `c.highlight`. The rows for Left, Home, a digit and another letter are all typed on a fresh menu, where the highlight already stands on item 1, so they say little about clearing an item further down. I add one rejected digit typed on item 8 and one rejected letter typed on item 4.

Take the digit on item 8, scan code 81 followed by '5'. Suppose the reset repainted only the first two cells of row 11 and left magenta in columns 8 to 12. Under the present checks the returned place is `Place::menu_reset`, the highlight would probably still count as item 1, and such a case would pass. With `expect_items`, those five cells hold 0x5E where 0x1E is expected, and each one is reported with its column.

The declined test builds a second fixture, feeds it Down and Esc, and uses its screen as the reference. That is more than it needs. The fixture under test has read the same two keys when `menu_reset` returns `Place::confirm_exit`, and no request window is open at that point. Its own screen, which the test already captures as `mid`, is the same reference, so I keep that one under the name `before` and let the second fixture go.

The comparison can then cover the whole screen. `ScreenDump::differences` returns the positions that differ, and I compare its result with an empty list. The present rectangle lies within the 25 by 80 cells, so no cell compared today is lost. If a refused request left a blot at row 13, column 2, the present loops would never read that cell. The new check would fail and show the pair 13 and 2.

After that comparison the test keeps its window depth check and goes on with `expect_reset_menu`, which shows the reset that the returned place only promises. The order matters: the screen has to be compared before the menu redraws, because the redraw moves the highlight from item 8 to item 1. The check for silence comes last, so it now covers the redraw as well. Redrawing alone should make no sound, since the first pass through `menu_reset` in the same test draws the menu and is already expected to be silent.

Two smaller places follow from the shared helpers. The window title test states that the request is still waiting, by expecting `Place::ended` from `step`, where it used to accept a normal return silently. The help test checks every item on the screen that `run` leaves behind. It needs no further entry into the menu, because its `r.last` is already `Place::menu_reset`. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -32,6 +32,11 @@
 constexpr uint8_t attr_rest = 0x1E;       // yellow on blue
 constexpr uint8_t attr_highlight = 0x5E;  // yellow on magenta
 
+// The label of each item as it stands in columns 6 to 12; entry 0 is unused, as in menu_table.
+constexpr const char* item_labels[menu_items + 1] = {
+    "",        " Drvs  ", " Space ", " QdosN ", " Edit  ",
+    " Net   ", " MgrNt ", " Help  ", " Abort "};
+
 // The item (1..8) shown highlighted, or 0 when none is.
 int highlighted_item(const test::ScreenDump& s) {
     // Item n is drawn on row n + 3, and its label starts in column 6, so that single cell tells
@@ -47,12 +52,49 @@
     return found;
 }
 
+// Checks all eight items: which one is highlighted, every label, and the normal colours across the
+// whole label of the others. highlighted_item looks at one cell per item, so on its own it would
+// miss an item that was only partly repainted.
+void expect_items(const test::ScreenDump& s, int highlight) {
+    EXPECT_EQ(highlighted_item(s), highlight);
+    for (int n = 1; n <= menu_items; ++n) {
+        SCOPED_TRACE(item_labels[n]);
+        EXPECT_EQ(s.text(n + 3, 6, 12), item_labels[n]);
+        if (n == highlight) {
+            continue;
+        }
+        // The hot colour covers the leading blank as well as the letter.
+        for (int col = 6; col <= 12; ++col) {
+            EXPECT_EQ(s.attr(n + 3, col), col <= 7 ? attr_hot : attr_rest) << col;
+        }
+    }
+}
+
 // Draws the main screen and leaves the menu loop as the next step. The checks are EXPECT because
 // the ASSERT macros can't be used in a constructor.
 struct MenuFixture : SystemFixture {
     MenuFixture() {
         EXPECT_EQ(start(), Place::main_screen);
         EXPECT_EQ(enter(sys, Place::main_screen), Place::menu_reset);
+    }
+
+    // Runs one routine and returns the Place it leads to, or Place::ended when the keys ran out
+    // while it was waiting.
+    Place step(Place place) {
+        try {
+            return enter(sys, place);
+        } catch (const test::ScriptEnded&) {
+            return Place::ended;
+        }
+    }
+
+    // Enters the menu with no key left and checks that it waits in its starting state.
+    void expect_reset_menu() {
+        EXPECT_EQ(step(Place::menu_reset), Place::ended);
+        expect_items(screen(), 1);
+        EXPECT_EQ(console.row(), 5);
+        EXPECT_EQ(console.column(), 1);
+        EXPECT_EQ(sys.windows.window_depth, 2);
     }
 };
 
@@ -112,20 +154,7 @@
     // the screen's own colours.
     EXPECT_EQ(s.at(13, 15), (test::Cell{32, 7}));
     EXPECT_EQ(s.at(5, 1), (test::Cell{32, 7}));
-    const char* labels[] = {"",        " Drvs  ", " Space ", " QdosN ", " Edit  ",
-                            " Net   ", " MgrNt ", " Help  ", " Abort "};
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(s.text(n + 3, 6, 12), labels[n]);
-        // Item 1 carries the highlight here, so the normal colours are checked from item 2 on. The
-        // hot colour covers the leading blank as well as the letter.
-        if (n > 1) {
-            EXPECT_EQ(s.attr(n + 3, 6), attr_hot);
-            EXPECT_EQ(s.attr(n + 3, 7), attr_hot);
-            EXPECT_EQ(s.attr(n + 3, 8), attr_rest);
-            EXPECT_EQ(s.attr(n + 3, 12), attr_rest);
-        }
-    }
-    EXPECT_EQ(highlighted_item(s), 1);
+    expect_items(s, 1);
     // The cursor stands in column 1 of the row below the highlighted item.
     EXPECT_EQ(f.console.row(), 5);
     EXPECT_EQ(f.console.column(), 1);
@@ -189,6 +218,9 @@
         {"Home", {ext(71)}, 1, Place::menu_reset, true},
         {"digit", {ch('5')}, 1, Place::menu_reset, true},
         {"other letter", {ch('x')}, 1, Place::menu_reset, true},
+        // Further down the menu, the reset also has to clear the item that was highlighted.
+        {"digit on 8", {ext(81), ch('5')}, 1, Place::menu_reset, true},
+        {"other letter on 4", {ext(80), ext(80), ext(80), ch('x')}, 1, Place::menu_reset, true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,24 +228,15 @@
         for (auto k : c.keys) {
             f.h.keys.add(k);
         }
-        // Place::ended is the marker for a loop still waiting: if menu_reset throws because the
-        // keys ran out, this value is left unchanged.
-        Place got = Place::ended;
-        try {
-            got = menu_reset(f.sys);
-        } catch (const test::ScriptEnded&) {
-        }
+        // Place::ended is the marker for a loop still waiting when the keys ran out.
+        Place got = f.step(Place::menu_reset);
         EXPECT_EQ(got, c.action);
         // A rejected key only returns menu_reset, so the menu has to be entered once more before
-        // the highlight can be seen back on item 1. No key is left, so this second call ends in
-        // the exception.
+        // the highlight can be seen back on item 1.
         if (got == Place::menu_reset) {
-            try {
-                menu_reset(f.sys);  // redraws, then waits for the next key
-            } catch (const test::ScriptEnded&) {
-            }
-        }
-        EXPECT_EQ(highlighted_item(f.screen()), c.highlight);
+            f.expect_reset_menu();
+        }
+        expect_items(f.screen(), c.highlight);
         // The empty test must come first, because back() on an empty vector is undefined.
         bool toned = !f.h.sound.tones.empty() && f.h.sound.tones.back().hz == 1000 &&
                      f.h.sound.tones.back().ticks == 3;
@@ -280,42 +303,27 @@
         f.h.extended(80);
         f.h.key(27);
         f.h.key(key);
-        // The reference screen comes from a second fixture given only Down and Esc, so it shows
-        // the menu with item 8 highlighted and no request window opened yet.
-        auto before_exit = [&] {
-            MenuFixture g;
-            g.h.extended(80);
-            g.h.key(27);
-            try {
-                menu_reset(g.sys);
-            } catch (const test::ScriptEnded&) {
-            }
-            return g.screen();
-        }();
         EXPECT_EQ(menu_reset(f.sys), Place::confirm_exit);
-        auto mid = f.screen();
-        EXPECT_EQ(highlighted_item(mid), 8);
+        // Esc has put the highlight on item 8 and the request window isn't open yet, so this is
+        // the screen that a refusal has to bring back.
+        auto before = f.screen();
+        expect_items(before, 8);
         EXPECT_EQ(enter(f.sys, Place::confirm_exit), Place::menu_reset);
-        auto after = f.screen();
-        // The window is gone: the cells under it are back as they were.
-        for (int row = 6; row <= 11; ++row) {
-            for (int col = 10; col <= 38; ++col) {
-                EXPECT_EQ(after.at(row, col), before_exit.at(row, col)) << row << "," << col;
-            }
-        }
+        // The window is gone: the cells under it are back, and no other cell has changed. This
+        // has to come before the menu redraws, which moves the highlight.
+        auto changed = f.screen().differences(before);
+        EXPECT_EQ(changed, decltype(changed){});
         EXPECT_EQ(f.sys.windows.window_depth, 2);
+        f.expect_reset_menu();
         EXPECT_TRUE(f.h.sound.tones.empty());
     }
 }
 
 TEST(ExitRequest, WindowTitleAndQuestion) {
     MenuFixture f;
-    // No key is queued, so the wait for an answer throws while the request window is still open
-    // and can be examined.
-    try {
-        enter(f.sys, Place::confirm_exit);
-    } catch (const test::ScriptEnded&) {
-    }
+    // No key is queued, so the step ends in the wait for an answer, while the request window is
+    // still open and can be examined.
+    EXPECT_EQ(f.step(Place::confirm_exit), Place::ended);
     auto s = f.screen();
     // Right-aligned on the top border, with the border on either side of it.
     EXPECT_EQ(s.text(6, 15, 35), " Exit to DOS Request ");
@@ -369,7 +377,7 @@
     auto r = f.run(Place::menu_reset);
     EXPECT_FALSE(r.ended);
     EXPECT_EQ(r.last, Place::menu_reset);
-    EXPECT_EQ(highlighted_item(f.screen()), 1);
+    expect_items(f.screen(), 1);
     EXPECT_EQ(f.sys.windows.window_depth, 2);
 }
 
